The crop in the preview can only be adjusted with the mouse. A click gives the preview the keyboard focus, but the only key press it handles there is Shift+F10, for the menu. Fine placement by mouse is awkward, and some users cannot drag at all.

Once the preview has the focus and the crop fit is chosen, the arrow keys should move the picture by one pixel, or by ten with Shift. Plus and minus should act as one wheel notch forward and back, and Home should do what a double click does. The preview's edge should show when these keys are live. Under the other fits, keys should behave as today.

The preview already takes the focus on a click, through `setFocusPolicy(Qt::ClickFocus)`, and the comment there gives the menu key as the reason. In `keyPressEvent`, anything that is not Shift+F10 falls through to `QWidget::keyPressEvent`, which ignores it and lets it go on to the parent. So a user who has just dragged the crop and wants to nudge it by one pixel has the focus in the right place, but no key that helps.

The control layer already has everything the crop needs. `raisePreviewDragged` takes a distance in preview pixels, `raisePreviewWheel` takes whole notches, and `raisePreviewDoubleClicked` brings the crop back to its focus. The mouse handlers only work out the distance moved or the whole notches turned and raise these events. The keys can raise the same ones, so the core keeps deciding what each of them means, and its limits on position and crop size should apply to keys just as they do to the mouse.

I want the keys taken only while the crop is the chosen fit. `previewMenuItemChecked(PreviewMenuItem::Crop)` answers that, and the menu already uses the same function for its check marks. I could raise the events under every fit and trust the core to ignore them, but then the widget would accept arrow presses that do nothing and the parent would no longer receive them. With the condition in front, a key pressed under a stretch or a pad still reaches `QWidget::keyPressEvent` as it does now.

For the arrows there are two plausible directions: move the crop window over the picture, or move the picture under the crop. The drag does the latter, so I follow it: Right passes a positive `dx` and Down a positive `dy`. The step is one pixel, because precision is what the mouse lacks, and Shift makes it ten so that longer distances do not take too many presses. Auto-repeat needs no extra handling, since each repeated press arrives as another key event and raises another small drag.

Two inputs show the difference. With the crop chosen, Shift+Right today matches nothing in `keyPressEvent` and ends in the base class. Afterwards its direction is (1, 0), multiplied by `longKeyStep`, so `raisePreviewDragged(10, 0)` is called and the event is accepted. A plain Up gives `raisePreviewDragged(0, -1)`. With a stretch chosen, both presses still go to the base class.

Modifiers need some care. Keypad keys carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so I mask that flag out before looking at the rest. What remains must be either nothing or Shift alone. A combination with Ctrl, Alt or Meta is left alone, because it may well be a shortcut that belongs to the window, such as its copy key.

On many keyboards plus is typed as Shift with the equals key. Qt then reports `Key_Plus` with Shift held, so Shift must not disqualify it. I also accept a bare `Key_Equal` as plus, which spares the user the Shift, as zoom keys usually do. Each press raises exactly one notch directly and does not touch `wheelEighths_`, so a partly turned fine wheel keeps its remainder. Home is taken only without Shift, since Shift+Home has no obvious meaning here.

The user also has to see where the arrows will go. The window has a slider, for which arrow keys are natural as well, and today the preview looks the same whether or not it has the focus. A style's focus rectangle is the usual answer, but it would lie over the picture's outermost pixels, and some styles draw it only after keyboard navigation, which a click is not. The one-pixel sunken edge lies outside the client area, so I draw that ring in the palette's highlight colour while the keys are live. No pixel of the picture is hidden, because the raster still covers the same client rectangle.

That colour depends on two things, the focus and the chosen fit, so a repaint has to follow a change in either. `QWidget` schedules an update itself when a widget with a focus policy gains or loses the focus. For the fit, the picture box probably asks for a repaint when the choice reaches it, but the edge should not rely on that, for example while there is no picture. So `showFitMenu` calls `update()` after it has passed on the chosen item. If the menu is dismissed without a choice, it returns without either call.

I considered a wider focus policy, so that Tab would reach the preview too. That would put a new stop in the window's tab order and could change which control has the focus when the window opens. Neither is needed for nudging a crop after a click, so `Qt::ClickFocus` stays and only its comment grows to mention the crop's keys.

The key mapping fits in small free functions beside the constants, since it needs nothing from the widget's state. The Shift+F10 branch stays first and returns before the new check, so the menu opens under every fit, as before.

A test should install handlers that record their calls, choose the crop and send key events to the widget. It should pin down (-1, 0) for Left, (0, 10) for Shift+Down, one notch for plus with and without Shift, minus one for minus, and a single return to focus for Home. The same keys with a pad chosen, and Ctrl+Right with the crop chosen, should raise nothing and leave the event unaccepted. A keypad arrow should act like the ordinary one.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
 #include <QWheelEvent>
 #include <optional>
 
@@ -21,13 +23,61 @@
 
 constexpr int edge = 1;
 constexpr int eighthsInANotch = 120;  // 15 degrees, as Qt counts a wheel's notch
+constexpr int keyStep = 1;            // pixels an arrow key moves the picture
+constexpr int longKeyStep = 10;       // the same with Shift held
+
+// Whether the fit is a crop now, the one that the arrow keys move.
+bool cropChosen() { return previewMenuItemChecked(PreviewMenuItem::Crop); }
+
+// One pixel the way an arrow key points; the null point for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return {-1, 0};
+        case Qt::Key_Right: return {1, 0};
+        case Qt::Key_Up: return {0, -1};
+        case Qt::Key_Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// The notches of the wheel that a key stands for; 0 for any other key.
+int notchesOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: return 1;  // on many keyboards the plus key without its Shift
+        case Qt::Key_Minus: return -1;
+        default: return 0;
+    }
+}
+
+// Raises for a key what the mouse raises for a crop: a drag for an arrow, a
+// notch of the wheel for plus and minus, a double click for Home. False when
+// the key is none of these, or is held with more than Shift.
+bool moveCropByKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !shift) return false;
+    const QPoint direction = arrowDirection(event.key());
+    const int notches = notchesOfKey(event.key());
+    if (!direction.isNull()) {
+        const QPoint moved = direction * (shift ? longKeyStep : keyStep);
+        raisePreviewDragged(moved.x(), moved.y());
+    } else if (notches != 0) {
+        raisePreviewWheel(notches);
+    } else if (event.key() == Qt::Key_Home && !shift) {
+        raisePreviewDoubleClicked();
+    } else {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 PreviewWidget::PreviewWidget(PictureBox& box, QWidget* parent) : QWidget(parent), box_(box) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setToolTip(fromGbk(previewTooltip));
-    setFocusPolicy(Qt::ClickFocus);  // so that the menu key reaches it
+    setFocusPolicy(Qt::ClickFocus);  // so that the menu key and the crop's keys reach it
 }
 
 // The fits and the grounds are each a group of one choice, checked as the
@@ -47,7 +97,9 @@
         (fit ? fits : grounds).addAction(action);
     }
     const QAction* chosen = menu.exec(globalPosition);
-    if (chosen != nullptr) raisePreviewItemChosen(static_cast<PreviewMenuItem>(chosen->data().toInt()));
+    if (chosen == nullptr) return;
+    raisePreviewItemChosen(static_cast<PreviewMenuItem>(chosen->data().toInt()));
+    update();  // the edge shows whether the crop's keys are live
 }
 
 // From the mouse's right button, or the menu key, which Qt's X11 platform
@@ -62,6 +114,11 @@
 void PreviewWidget::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         showFitMenu(mapToGlobal(rect().center()));
+        event->accept();
+        return;
+    }
+    // Under the other fits the crop's keys are left to the parent.
+    if (cropChosen() && moveCropByKey(*event)) {
         event->accept();
         return;
     }
@@ -96,7 +153,14 @@
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    drawSunkenEdge(painter, rect(), palette());
+    // While the crop's keys are live the edge is highlighted; it lies
+    // outside the client area, so nothing of the picture is hidden.
+    if (hasFocus() && cropChosen()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -edge, -edge));
+    } else {
+        drawSunkenEdge(painter, rect(), palette());
+    }
     const QRect client = rect().adjusted(edge, edge, -edge, -edge);
     std::optional<Raster> raster = Raster::create(client.width(), client.height());
     if (!raster) return;
